The user dictionary window keeps British and American pronunciations apart. A word said the same way in both has to be entered twice: switch the variant, add the word again and retype its IPA. Let the user right-click the table and copy the selected entries to the other variant's dictionary. The stored pronunciation should arrive unchanged. If the other dictionary already has a different pronunciation for a selected word, ask before replacing it, and let the user keep those words while the rest are copied. The shown list and its selection should stay, with a short message saying what was copied.

The dialog works on one variant at a time. The constructor checks one of the two radio buttons, and `reload()` then loads the single file that `path()` names for that choice. Nothing in the dialog connects the two files, so a word whose pronunciation is the same in British and American has to be typed in twice, IPA included.

The need is small but real, because names and technical terms are often said alike in both variants, and these are probably what people put in their own dictionary. Retyping IPA is slow and invites slips. The two entries can then differ by a symbol without the user meaning it.

Copying is safe at the level of the stored data. `UserEntry` holds a word and a phonetic code, and neither `pronunciationFromIpa` nor `ipaFromPronunciation` takes a variant. The same code therefore renders to the same IPA whichever file it sits in, and I need no conversion between variants.

I read the code with `codeOf` from a fresh load of the source file, not from the table's second column. That column is text made by `ipaFromPronunciation`, and turning it back into a code would depend on the round trip being exact. Passing the stored code straight to `set` avoids that question. Suppose the British file stores `'DJ` for "the" and the American file has no such key. At present the American table stays without the word until the user adds it by hand. With the new lines, selecting "the" and choosing the action makes `codeOf` return `'DJ` from the source and an empty string from the target, so the key goes into `toCopy` and the American file is saved with `'DJ`.

The harder case is a word that the other file already has. If the two codes are equal there is nothing to do, and asking would be noise, so such keys are passed over. If they differ, the user has made a deliberate choice in the other variant, and overwriting it silently would lose work. Those keys are collected in `differing` and one question covers them together.

The question offers Yes, No and Cancel, with No as the default. Yes replaces the differing entries, No leaves them alone but still copies the others, and Cancel copies nothing. Take "the" and "data" selected in British, where the American file lacks "the" and has another code for "data". `toCopy` starts as "the" and `differing` as "data". Yes saves both, No saves only "the", and Cancel returns before `set` or `save` is called.

A key can also have disappeared from the source file since the table was filled, for instance through an editor. `codeOf` then gives an empty string. Storing that would write an entry without a transcription, so an empty code is skipped just as an equal one is. When nothing remains to copy, the message says that no pronunciation was copied, which is true for equal entries, vanished entries and a No answer alike.

For the control I considered another push button beside Edit and Delete. The buttons come from the form, though, and inserting one from code would tie this class to the form's layout. A `QAction` on the table with `Qt::ActionsContextMenu` needs no layout and acts on exactly what is selected. The keyboard's menu key should open the same menu. The cost is that the action is less prominent than a button, which I accept for a secondary operation.

The action has to exist before either radio button is checked. Checking one can fire the toggle slot, which leads to `reload()`, and that now looks the action up to set its text. I therefore create it right after the column setup. The class holds no pointer to it, so a small helper finds it by object name among the table's children. That costs a short search per call, which does not matter at the rate at which selections change.

The action's text names its destination, "Copy to American Pronunciations" or the British counterpart, so it must follow the radio buttons. Setting it at the top of `reload()` covers a change of variant, and it also covers a language change, because `changeEvent` already calls `reload()` after `retranslateUi`. The comment there explains only the location message, so it should mention the action as well.

Enabling belongs in `on_tableEntries_itemSelectionChanged`, next to Edit and Delete, since the condition is the same: something is selected. `reload()` ends by calling that slot, so the state is also right after a refill. With an unreadable source file the table should have no rows, and the action stays disabled along with those two buttons.

I do not call `reload()` after a copy. The shown file has not changed, and refilling the table would throw away the selection for no gain. Switching the radio button to the destination would prove the result, but it would also take the user away from the list they are working through. Instead the outcome goes into `lblLocation`, which already carries the dialog's messages. The next `reload()` puts the usual location text back. The opening comment says that `reload()` follows each change, so it needs to be narrowed to the operations for which that holds.

Failures stop the copy and are shown. If either file cannot be read, a warning names it and nothing is written, which matters most for the target: saving over a file that failed to load would replace its content with only the copied entries. If saving fails, the warning uses the same "Could not change" wording that the dialog has for deletion, and the label keeps its text. `save` is documented as atomic, so a failed write should leave the old target file in place.

Tests should pin down the file contents first: a code copied unchanged to an absent key, an equal entry producing no question, and a differing entry under each of the three answers, with a second, non-conflicting word selected alongside. They should also check that the source file and the table's selection are untouched, that the action's text flips with the radio buttons, and that the action is disabled with no selection. An unreadable target should give a warning and no write. Callers are unaffected: the main window constructs the dialog and calls `reload()`, and both keep their signatures.

@@ -2,8 +2,10 @@
  * Shows the user's own pronunciations for the variant picked by the two radio buttons, and adds,
  * edits and deletes them. The table holds no state of its own. Adding and editing open a
  * PronunciationDialog that is given the variant's file path. Deleting and moving an entry load
- * that file into a fresh UserDictionary, change it and save it. After each change reload()
- * rebuilds the table, the location message and the buttons' states from the file.
+ * that file into a fresh UserDictionary, change it and save it. After each of these changes
+ * reload() rebuilds the table, the location message and the buttons' states from the file. The
+ * table's context menu copies the selected entries to the other variant's file, which leaves the
+ * shown file, and so the table, as they are.
  */
 #include "ui/userdictionarydialog.h"
 
@@ -11,11 +13,102 @@
 
 #include "ui/pronunciationdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
 using orvanta::Variant;
+
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("copyToOtherVariantAction");
+}
+
+// The constructor makes the action as a child of the table; it is found again by its name.
+QAction *copyActionOf(const QWidget *table) {
+    return table->findChild<QAction *>(copyActionName());
+}
+
+QString copyActionText(Variant from) {
+    return from == Variant::British
+               ? UserDictionaryDialog::tr("&Copy to American Pronunciations")
+               : UserDictionaryDialog::tr("&Copy to British Pronunciations");
+}
+
+// Copies the entries for `keys` from the file of `from` to the other variant's file. The stored
+// codes are copied, not the table's IPA. Gives the message to show, or an empty string when the
+// user cancelled or was already warned of a failure.
+QString copyToOtherVariant(QWidget *parent, const QStringList &keys, Variant from) {
+    const QString targetPath = orvanta::userDictionaryPath(
+        from == Variant::British ? Variant::American : Variant::British);
+    const QString where = QDir::toNativeSeparators(targetPath);
+
+    QString error;
+    const auto load = [&](orvanta::UserDictionary &dictionary, const QString &path) {
+        if (dictionary.load(path, &error))
+            return true;
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             UserDictionaryDialog::tr("Could not read %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    };
+    orvanta::UserDictionary source;
+    orvanta::UserDictionary target;
+    if (!load(source, orvanta::userDictionaryPath(from)) || !load(target, targetPath))
+        return QString();
+
+    // Entries that are equal in both files, or gone from the source by now, need no copying.
+    QStringList toCopy;
+    QStringList differing;
+    for (const QString &key : keys) {
+        const QString code = source.codeOf(key);
+        const QString existing = target.codeOf(key);
+        if (code.isEmpty() || code == existing)
+            continue;
+        if (existing.isEmpty())
+            toCopy.append(key);
+        else
+            differing.append(key);
+    }
+
+    // "No" keeps the differing entries and still copies the others.
+    if (!differing.isEmpty()) {
+        const QString question =
+            differing.size() == 1
+                ? UserDictionaryDialog::tr(
+                      "\u201C%1\u201D already has a different pronunciation in %2. Replace it?")
+                      .arg(differing.first(), where)
+                : UserDictionaryDialog::tr(
+                      "%n words already have different pronunciations in %1. Replace them?",
+                      nullptr, int(differing.size()))
+                      .arg(where);
+        const auto answer = QMessageBox::question(
+            parent, parent->windowTitle(), question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Cancel)
+            return QString();
+        if (answer == QMessageBox::Yes)
+            toCopy += differing;
+    }
+    if (toCopy.isEmpty())
+        return UserDictionaryDialog::tr("No pronunciation was copied to %1.").arg(where);
+
+    for (const QString &key : toCopy)
+        target.set(key, source.codeOf(key));
+    if (!target.save(&error)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             UserDictionaryDialog::tr("Could not change %1: %2").arg(where, error));
+        return QString();
+    }
+    return toCopy.size() == 1
+               ? UserDictionaryDialog::tr("Copied \u201C%1\u201D to %2.").arg(toCopy.first(), where)
+               : UserDictionaryDialog::tr("Copied %n words to %1.", nullptr, int(toCopy.size()))
+                     .arg(where);
+}
+
+} // namespace
 
 UserDictionaryDialog::UserDictionaryDialog(Variant variant, TranscriberFactory transcriberFor,
                                            QWidget *parent)
@@ -23,6 +116,17 @@
     ui->setupUi(this);
     // The word column fits its contents.
     ui->tableEntries->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Made before a button is checked below, since reload() sets the action's text and state.
+    auto *copyAction = new QAction(ui->tableEntries);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shown file does not change, so the table and its selection are left alone.
+        const QString message = copyToOtherVariant(this, selectedKeys(), this->variant());
+        if (!message.isEmpty())
+            ui->lblLocation->setText(message);
+    });
+    ui->tableEntries->addAction(copyAction);
+    ui->tableEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The variant passed in only picks the starting button; reload() below fills the table whether
     // or not a toggle signal fired.
     if (variant == Variant::British)
@@ -49,7 +153,8 @@
 void UserDictionaryDialog::changeEvent(QEvent *e) {
     QDialog::changeEvent(e);
     // retranslateUi resets the form's texts, so reload() puts back lblLocation's message, which is
-    // built here with tr().
+    // built here with tr(). The copy action is not part of the form; reload() translates its text
+    // too.
     if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         reload();
@@ -57,6 +162,9 @@
 }
 
 void UserDictionaryDialog::reload() {
+    // The action names the variant it copies to, so its text follows the buttons.
+    copyActionOf(ui->tableEntries)->setText(copyActionText(variant()));
+
     orvanta::UserDictionary dictionary;
     QString error;
     // A failed load does not return early: the table is still filled from entries(), the label
@@ -90,7 +198,8 @@
                       .arg(where));
     else
         ui->lblLocation->setText(tr("Kept in %1.").arg(where));
-    // Edit and Delete are set to match whatever selection is left after the table was refilled.
+    // Edit, Delete and the copy action are set to match whatever selection is left after the table
+    // was refilled.
     ui->btnAdd->setEnabled(read);
     on_tableEntries_itemSelectionChanged();
 }
@@ -187,4 +296,5 @@
     const bool selected = !ui->tableEntries->selectedItems().isEmpty();
     ui->btnEdit->setEnabled(selected);
     ui->btnDelete->setEnabled(selected);
-}
+    copyActionOf(ui->tableEntries)->setEnabled(selected);
+}
